AddTool on the tooltip control accepts an id without a rectangle, but the tool it registers then has an all-zero area. No point of the window lies inside that area, so the tip has nowhere to appear, although the call looks reasonable. A caller who wants a tip over the whole inside of a window must measure it first.

A tool added with a nonzero id and no rectangle should cover the window's client area, as it is when the tool is added. This should hold for literal text and for string resource ids. Explicit rectangles and whole-window tools should keep working as they do now.

Both AddTool overloads build a TOOLINFOA through FillInToolInfo, copy the rectangle if the caller gave one, set the text and send TTM_ADDTOOLA. FillInToolInfo clears the structure first, so a null rect leaves info.rect at zero on all four sides. For an id of 0 that does no harm, because the tool is then the window itself: TTF_IDISHWND is set and uId holds the window handle. For any other id the flags are 0 and the tool is an area inside the window, so the rectangle is what says where the tool lies.

The combination of a nonzero id and a null rect is therefore accepted but useless. Rectangles here include left and top and exclude right and bottom, so an area from 0 to 0 contains no point at all. The message is still sent and its result is still returned, so the caller may well see a success while the tip has nowhere to show. A missing rectangle has an obvious meaning in this case, namely the whole inside of the window, and I want AddTool to give it that meaning.

There is a real use for it. The hyperlink control adds its tool with id 1 and passes its own client rectangle, so a caller that wants exactly this area has to measure it by hand today. An id of 0 is no equal substitute, because FillInToolInfo then names the parent as the owner window instead of the window itself. A control that wants to own its tool needs a nonzero id, and therefore an area.

Take a window whose client area is 120 by 18 and a call with the text "Open", a null rect and id 1. Under the present lines info.hwnd is the window, info.uFlags is 0, info.uId is 1 and info.rect is (0, 0, 0, 0). With the change the first three fields are the same and info.rect is (0, 0, 120, 18), so the point (119, 17) is inside the tool. If the same call passes the rectangle (10, 2, 40, 16), info.rect is (10, 2, 40, 16) both before and after.

I put the choice of area into one file-local function, SetToolArea, and call it from both overloads. Writing the default into each AddTool would duplicate the same condition, and the two could later drift apart. An unnamed namespace suits it, since the function needs only the TOOLINFOA and the caller's rectangle. It needs no access to the class, so the header can stay as it is.

The default could also go into FillInToolInfo, but that is the wrong place. UpdateTipText and GetText use it as well, and they only identify a tool that already exists. Measuring the window there would be wasted work, and it would put a rectangle into messages that have no use for one. FillInToolInfo should go on leaving the text and the rectangle at zero, and I reword its comment to say who sets each of them.

SetToolArea decides in a fixed order. A rectangle from the caller always wins, even together with an id of 0, because the present code copies it in that case too. Without one, the function returns early when TTF_IDISHWND is set, since a whole-window tool needs no rectangle. It also returns when info.hwnd is null, because there is then no client area to measure. In both of these cases info.rect stays zero, exactly as today. Only the remaining case, an area tool in a real window, reaches GetClientRect.

The area is measured once, when the tool is added. If the window grows from 120 to 200 wide afterwards, the tool still ends at 120, just as it does for a caller who measures the client area and passes it. A tool that follows the window would need a size notification that AddTool does not have, so I state the limit in a comment. It also follows that a window with an empty client area still gives an empty tool, so a control should be sized before it adds one.

Existing callers should notice nothing unless they already pass a nonzero id with no rectangle. The hyperlink's call takes the first branch and sends what it sends now. Some code could in theory rely on such a tool staying silent, for example as a placeholder that gets its rectangle later. I think that is improbable, but the other AddTool calls are worth a quick search for it.

A test should add a tool with id 1 and a null rect to a window of known size, then confirm that the registered rectangle equals the client area. It should do so for the literal text overload and for the resource id overload. Two further cases guard the old behaviour: an explicit rectangle arrives unchanged, and a tool with id 0 and no rectangle keeps a zero rectangle with TTF_IDISHWND set. Resizing the window after the call would pin down that the area is fixed when the tool is added.

@@ -3,9 +3,9 @@
  * tools, and settles who destroys an image list or a menu. A reflected message enters at a
  * control's OnChildNotify, which answers it through the control's own virtual or passes it to
  * CWnd. The tooltip bodies here that name a tool share FillInToolInfo, so a tool is looked up
- * under the same window and id it was added with. Menu objects reached by handle come from one
- * process-wide map and do not destroy their menu, while an ordinary CMenu destroys the one
- * attached to it.
+ * under the same window and id it was added with; a tool added for an area but without a rectangle
+ * covers the client area of its window. Menu objects reached by handle come from one process-wide
+ * map and do not destroy their menu, while an ordinary CMenu destroys the one attached to it.
  */
 #include "platform/afx/KvAfxControls.h"
 
@@ -106,6 +106,27 @@
 
 // ---- tooltips ----
 
+namespace {
+
+// Sets the area a new tool covers, once FillInToolInfo has said which tool it is. The caller's
+// rectangle is taken as it stands; an area tool without one gets its window's whole client area.
+void SetToolArea(TOOLINFOA& info, LPCRECT rect)
+{
+    if (rect) {
+        info.rect = *rect;
+        return;
+    }
+    // A tool that is a window as a whole needs no rectangle, and without a window there is no
+    // client area to measure. The rectangle stays zero in both cases.
+    if ((info.uFlags & TTF_IDISHWND) || !info.hwnd)
+        return;
+    // Measured only now: the tool does not grow or shrink with the window later, so a control
+    // should have its size before it adds the tool.
+    ::GetClientRect(info.hwnd, &info.rect);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     // Comes before CreateEx, which finds the tooltip's window class by name and fails if it is not
@@ -116,9 +137,9 @@
                           parent, 0);
 }
 
-// Fills in the owner window and id that together identify a tool. The text and rectangle stay zero
-// for the caller to set; an id of 0 stands for the window as a whole, any other for an area inside
-// it.
+// Fills in the owner window and id that together identify a tool. The text and rectangle stay
+// zero: the caller sets the text, and SetToolArea the rectangle, which matters only when a tool is
+// added. An id of 0 stands for the window as a whole, any other for an area inside it.
 void CToolTipCtrl::FillInToolInfo(TOOLINFOA& info, CWnd* window, UINT_PTR id) const
 {
     std::memset(&info, 0, sizeof info);
@@ -136,12 +157,13 @@
     }
 }
 
+// With a nonzero id, a null rect stands for the window's client area as it is at this moment. The
+// tool then belongs to the window itself, while an id of 0 makes the parent its owner.
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR id)
 {
     TOOLINFOA info;
     FillInToolInfo(info, window, id);
-    if (rect)
-        info.rect = *rect;
+    SetToolArea(info, rect);
     info.lpszText = const_cast<LPSTR>(text);
     return (BOOL)SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&info);
 }
@@ -150,8 +172,8 @@
 {
     TOOLINFOA info;
     FillInToolInfo(info, window, id);
-    if (rect)
-        info.rect = *rect;
+    // A null rect means the same here as in the overload that takes the text itself.
+    SetToolArea(info, rect);
     info.hinst = AfxGetResourceHandle();
     // The string's id travels in the pointer itself, which works only below 65536, hence the cast
     // to WORD; hinst names the module that holds the string.
